A cancel of a multi-device batch is not honoured everywhere. If a damaged reply arrives once the resend limit is reached, the window gets an error question although a cancel is standing. A cancel given from the start event, from the progress event of a failed reply or while an error handler runs can still be followed by another request. The run should end as cancelled in these cases, without the cancel question and whatever the window answers to a non-fatal error. If a handler ends the run during the cancel question or that progress event, nothing further should be sent or reported.

The cancel of a multi-device run is a flag, FBatchStopRequest, that CancelMultiBatchProgress sets while an exchange may be in flight. The flag only has an effect where some later code reads it, so a cancel is as good as the set of places that look at it. At present these places each decide for themselves, and they do not agree.

The clearest case is the damaged reply. MultiFrameErrorResent first compares TransportReSendNum() with FMaxReSendRetryNum, and only below the limit does it call MultiResendOrCancel, which reads the flag. At the limit it goes straight to RaiseDevicesBatchError with rt_errMode_End as the proposal. A user who has already cancelled is then asked what to do about an error, and the answer Retry sends the request once more.

With a limit of 3, a resend count of 3, a frame error of hferr_CRC and FBatchStopRequest true, the test 3 < 3 is false today, so the error question is raised. With the same reply and a count of 2, the run ends through CancelEndMulti. Whether a cancel works thus depends on how many resends happened before it, which is not something a user can know. After my change both counts lead to MultiResendOrCancel and from there to CancelEndMulti.

The second case is a cancel that arrives while the error handler runs. A handler that answers synchronously may well process events, so CancelMultiBatchProgress can be called from inside it. FDevicesBatchDecisionPending is still false at that moment, so the call only sets the flag and arms the watchdog. RaiseDevicesBatchError then acts on the mode without looking at the flag. Suppose device 2 reports an error, the user cancels, and the handler answers rt_errMode_Next: today MultiNextDevice is called and the walk moves on to a further device if there is one. The new lines end the run as cancelled at device 2.

The answer rt_errMode_DecideLater is worse in that situation. Nothing is in flight, the run waits for a decision, and the cancel waits along with it. DecideDevicesBatchError does test the flag, but only when the window gets round to answering. If the watchdog fires before that, the run probably ends as a normal end rather than a cancelled one. I therefore let the deferral take effect only when no stop request stands; otherwise control falls through to ActOnDevicesBatchDecision.

That function is the right home for the flag test, because the immediate and the late answer both pass through it. Moving the test there from DecideDevicesBatchError keeps the late answer as it is and gives the immediate answer the same precedence. One consequence is visible to callers: a window that cancels inside its error handler and then answers End now receives the cancel-end event instead of an end with error. That already holds for the late answer, so the two become consistent. A proposal of rt_errMode_immediately_end_process still ends with error, since that branch returns earlier.

The third case is MultiGoOnAfterReply. For a failed reply it calls WalkProgress(false), which runs the progress handlers, and then resends or raises an error without testing FBatchInProgress or FBatchStopRequest. A cancel made in such a handler is ignored for one more request, and a handler that has ended the run altogether is ignored too. I test FBatchInProgress after the progress event and let the shared rule read the stop flag.

The start event belongs to the same group. BeginMultiRun sets FBatchInProgress before the event precisely so that a handler can cancel, yet it then walks on to the first request. Nothing is in flight at that point, so there is no reply to wait for, and CancelEndMulti can run directly after SetSystemStatus(aState). I place the test before PreWalk so that the leading control items of a cancelled general batch do not run either. No cancel question is asked there, which is a visible difference for a handler that cancels from its own start event.

The cancel question in OnMultiReceived has a related hole. After the handler returns, the code tests the pending flag together with FBatchInProgress, then the stop flag, and then goes on. If the handler ended the run, none of these stops the function: it either reaches MultiGoOnAfterReply or, when the handler sets its answer back to true afterwards, calls CancelEndMulti for a run that is already over. A test of FBatchInProgress directly after the question closes this, and it makes the combined condition and the reset of the pending flag unnecessary.

I could add FBatchStopRequest to three separate conditions and stop there. That would repair today's cases, but the resend policy would stay spread over MultiGoOnAfterReply, MultiFrameErrorResent and OnMultiError, each with its own comparison and its own proposal, and that spread is what lets the limit hide the flag. I prefer to state the policy once: a kind of failure, a rule saying which run repeats it unasked and what is proposed otherwise, and one function that puts the stop request before the limit.

The rules restate what the three functions do now. A damaged reply is repeated in both kinds of run and proposes rt_errMode_End. Another failed reply is repeated in the general batch and proposes rt_errMode_EndError, and a refusal has the same proposal but is never repeated. A missing answer is repeated only in the general batch and proposes rt_errMode_Retry. The rules need no access to the network object, so they can live in the unnamed namespace as plain functions, and the class declaration stays untouched. MultiResendOrCancel remains the one place that carries out the result, now for all three callers.

Some behaviour has to stay exactly as it is. A reply that was processed, or a failed one in the general batch, still leads to the cancel question when a stop request stands, and the handler can still withdraw the cancel by clearing the flag. A fault other than comf_NoAnswer still ends with error before any rule is consulted. The error texts are unchanged, and without a stop request the resend counts are the same: a limit of 3 still allows a resend at counts 0, 1 and 2. The comment that a stop request is honoured only after a reply is false even today, so I rewrite it, along with the one in CancelMultiBatchProgress.

A test should pin the damaged reply at the limit with and without a cancel, expecting one cancel-end event and no error question in the first case and the question with rt_errMode_End in the second. It should cancel inside the error handler with each of Retry, Next, End and DecideLater and expect that nothing more is sent. It should also cancel from the start event and expect no request at all, and cancel from the progress event of a failed general reply. Lastly, a late DecideDevicesBatchError after a cancelled deferral must do nothing, which holds because the pending flag is never set in that path.

@@ -4,6 +4,9 @@
  * binds the callbacks and sends the first request. Each reply or fault then leads to the next
  * item, a resend, a question to the window or an end. FWalkOwner tells the two kinds of run apart,
  * and FBatchInProgress is tested again after handlers were called, because they may end the run.
+ * Handlers may also cancel it, which only sets FBatchStopRequest; where nothing is in flight after
+ * such a call, the flag is tested before the next request or question. What a failed exchange
+ * leads to is stated once, in RuleFor and SettledUnasked.
  * EndMulti and CancelEndMulti both go through FinishMulti, which gives the line back to the single
  * batch.
  */
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr uint8_t HARTNetworkMulti_Busy = 32;
+
+// The ways in which an exchange can fail and still leave the run a choice. Faults of the port or
+// the link are not among them: they end the run.
+enum class TExchangeFailure : uint8_t {
+    Damaged, // a reply with a CRC or length error, in tag reading also a busy one
+    Failed,  // any other failed reply of the general batch
+    Refused, // the device's definite refusal: asking again would bring the same answer
+    Silent,  // no answer
+};
+
+// What a run does about a failure while no stop request stands.
+struct TFailureRule
+{
+    bool RepeatInTags = false;    // tag reading resends below the limit without asking
+    bool RepeatInGeneral = false; // the general batch does
+    TRetryErrorMode Proposal = rt_errMode_EndError; // proposed when the window is asked
+};
+
+TFailureRule RuleFor(TExchangeFailure aFailure)
+{
+    switch (aFailure) {
+    case TExchangeFailure::Damaged:
+        return {true, true, rt_errMode_End};
+    case TExchangeFailure::Failed:
+        return {false, true, rt_errMode_EndError};
+    case TExchangeFailure::Refused:
+        return {false, false, rt_errMode_EndError};
+    case TExchangeFailure::Silent:
+        return {false, true, rt_errMode_Retry};
+    }
+    return {};
+}
+
+// True when the run settles the failure by itself, through MultiResendOrCancel; false when the
+// window is asked. The stop request comes before the limit, so that a cancelled run asks nothing
+// more. With a limit of 3, a repeatable failure is resent while the counter is 0, 1 or 2.
+bool SettledUnasked(const TFailureRule &aRule, bool aGeneral, bool aStopRequest, int32_t aReSendNum,
+                    int32_t aMaxReSendNum)
+{
+    if (aStopRequest)
+        return true;
+    const bool repeat = aGeneral ? aRule.RepeatInGeneral : aRule.RepeatInTags;
+    return repeat && aReSendNum < aMaxReSendNum;
+}
 }
 
 // A device whose id is 0 takes part only in device-id-zero mode: its long address
@@ -145,6 +192,12 @@
     if (const TDeviceBatchCMDStartEvent handler = FOnDevicesBatchCMDStart)
         handler(this, uint8_t(aFirst), aTotal);
     SetSystemStatus(aState);
+    // Cancelled by a handler of the start or of the state: nothing is in flight whose outcome could
+    // honour the request, so the run ends before its first item.
+    if (FBatchInProgress && FBatchStopRequest) {
+        CancelEndMulti();
+        return true;
+    }
     // The general batch's leading control items: one that ends or leaves nothing to send ends with error.
     if (FBatchInProgress && aOwner == walkGeneral && !PreWalk(GetDevice(uint8_t(aFirst))->BatchList())) {
         EndMulti(true);
@@ -213,7 +266,8 @@
         return;
     // Tag reading takes any other failed reply as answered; the general batch asks again.
     const bool failed = result != cerr_OK && FWalkOwner == walkGeneral;
-    // A stop request is honoured only here, between two exchanges. The watchdog is stopped first,
+    // A stop request that stands at this point is put to the window, unlike one that meets a
+    // damaged reply or a missing answer, which ends the run unasked. The watchdog is stopped first,
     // so that it cannot end the run while the question is open. The answer comes back in
     // FBatchStopRequest: cleared by the handler, the run goes on.
     if (FBatchStopRequest) {
@@ -223,11 +277,14 @@
         AskHandlerOrLinks(FOnDevicesBatchCMDCancel, &THARTNetworkEventLinks::FOnDevicesBatchCMDCancel, this,
                           FLastCmdDeviceIndex, MultiTotal(), batchcmdindex, FBatchStopRequest);
         FDevicesBatchCancelAsking = false;
+        // The handler may have ended the run itself; its answer then has nothing left to decide,
+        // and a second end must not be reported.
+        if (!FBatchInProgress)
+            return;
         // The handler deferred its answer, so nothing is sent now. The run stays in progress,
         // which keeps the line busy for others, until DecideDevicesBatchCancel resumes it.
-        if (FDevicesBatchCancelDecisionPending && FBatchInProgress)
+        if (FDevicesBatchCancelDecisionPending)
             return;
-        FDevicesBatchCancelDecisionPending = false;
         if (FBatchStopRequest) {
             CancelEndMulti();
             return;
@@ -239,18 +296,23 @@
 void TBaseHARTNetwork::MultiGoOnAfterReply(bool aFailed)
 {
     THART_Generic *engine = BatchEngine();
-    if (aFailed && engine) {
-        WalkProgress(false);
-        // With a limit of 3, a failed reply is resent while the counter is 0, 1 or 2 and raised as
-        // an error at 3. A refusal is raised at once, since asking again would bring the same
-        // answer.
-        if (TransportReSendNum() < FMaxReSendRetryNum && !ReplyIsRefusal(engine))
-            TransportReSend();
-        else
-            RaiseDevicesBatchError(HartDeviceText(engine), FLastCmdDeviceIndex, rt_errMode_EndError, engine);
-        return;
-    }
-    DoNextBatchStep(true);
+    if (!aFailed || !engine) {
+        DoNextBatchStep(true);
+        return;
+    }
+    WalkProgress(false);
+    // A progress handler may have ended the run: nothing is sent or asked for it any more. One that
+    // only cancelled it has set the stop request, which SettledUnasked takes first.
+    if (!FBatchInProgress)
+        return;
+    const TFailureRule rule =
+        RuleFor(ReplyIsRefusal(engine) ? TExchangeFailure::Refused : TExchangeFailure::Failed);
+    if (SettledUnasked(rule, FWalkOwner == walkGeneral, FBatchStopRequest, TransportReSendNum(),
+                       FMaxReSendRetryNum)) {
+        MultiResendOrCancel();
+        return;
+    }
+    RaiseDevicesBatchError(HartDeviceText(engine), FLastCmdDeviceIndex, rule.Proposal, engine);
 }
 
 bool TBaseHARTNetwork::DeferDevicesBatchCancel()
@@ -278,7 +340,8 @@
 }
 
 // A damaged (or, in tag reading, busy) reply is asked again below the limit, and
-// reported at it. True when the reply was dealt with here.
+// reported at it; with a stop request standing it ends the run, at the limit too.
+// True when the reply was dealt with here.
 bool TBaseHARTNetwork::MultiFrameErrorResent(THART_Generic *aEngine, TComError aResult)
 {
     const THART_FRAMERROR frameError = aEngine->GetLastFrameError();
@@ -289,19 +352,22 @@
     // second way.
     if (aResult != cerr_FRAMEERROR || !(frameError == hferr_CRC || frameError == hferr_LEN || busy))
         return false;
-    if (TransportReSendNum() < FMaxReSendRetryNum) {
+    const TFailureRule rule = RuleFor(TExchangeFailure::Damaged);
+    if (SettledUnasked(rule, FWalkOwner == walkGeneral, FBatchStopRequest, TransportReSendNum(),
+                       FMaxReSendRetryNum)) {
         MultiResendOrCancel();
         return true;
     }
     RaiseDevicesBatchError(QStringLiteral("Error!\r\nHART: ") + HARTFrameErrorStr(frameError)
                                + QStringLiteral("\r\nDevice : ") + aEngine->FHARTErrorStr,
-                           FLastCmdDeviceIndex, rt_errMode_End, aEngine);
+                           FLastCmdDeviceIndex, rule.Proposal, aEngine);
     return true;
 }
 
+// Carries out what SettledUnasked found for a failed exchange.
 void TBaseHARTNetwork::MultiResendOrCancel()
 {
-    // On a damaged reply a standing stop request ends the run without asking the cancel question.
+    // A stop request that still stands here ends the run without asking the cancel question.
     if (FBatchStopRequest)
         CancelEndMulti();
     else
@@ -322,19 +388,17 @@
                                rt_errMode_immediately_end_process);
         return;
     }
-    if (FBatchStopRequest) {
-        CancelEndMulti();
-        return;
-    }
     // The general batch repeats an unanswered request by itself up to the limit before it asks;
-    // tag reading asks at the first missing answer, with Retry as the proposal.
-    if (FWalkOwner == walkGeneral && TransportReSendNum() < FMaxReSendRetryNum) {
-        TransportReSend();
+    // tag reading asks at the first missing answer. Both propose Retry.
+    const TFailureRule rule = RuleFor(TExchangeFailure::Silent);
+    if (SettledUnasked(rule, FWalkOwner == walkGeneral, FBatchStopRequest, TransportReSendNum(),
+                       FMaxReSendRetryNum)) {
+        MultiResendOrCancel();
         return;
     }
     RaiseDevicesBatchError(QStringLiteral("Error: ") + aText + Format(QStringLiteral("\r\nDevice: %d"),
                                                                       {FLastCmdDeviceIndex}, fs),
-                           FLastCmdDeviceIndex, rt_errMode_Retry);
+                           FLastCmdDeviceIndex, rule.Proposal);
 }
 
 void TBaseHARTNetwork::OnMultiErrorBySend(const QString &aText)
@@ -348,7 +412,8 @@
 
 // The window decides on a proposal; a proposal of rt_errMode_immediately_end_process
 // ends whatever the answer. Only Retry and Next go on: any other answer ends with
-// error, so the batch never stays busy with nothing in flight.
+// error, so the batch never stays busy with nothing in flight. A cancel asked for while
+// the window decides comes before its answer and ends the run as cancelled.
 void TBaseHARTNetwork::RaiseDevicesBatchError(const QString &aText, uint8_t aDevice, TRetryErrorMode aMode,
                                               const THART_Generic *aReplyEngine)
 {
@@ -368,8 +433,9 @@
         return;
     }
     // Text and device are kept because the answer comes in a later call, DecideDevicesBatchError.
-    // Until then nothing is in flight and the run counts as in progress.
-    if (mode == rt_errMode_DecideLater) {
+    // Until then nothing is in flight and the run counts as in progress. A run cancelled by the
+    // handler does not wait: the late answer could no longer change its end.
+    if (mode == rt_errMode_DecideLater && !FBatchStopRequest) {
         FDevicesBatchDecisionPending = true;
         FPendingBatchErrorText = aText;
         FPendingBatchErrorDevice = aDevice;
@@ -385,16 +451,16 @@
     FDevicesBatchDecisionPending = false;
     if (!FBatchInProgress)
         return;
-    // A stop request that still stands wins over the late answer, even over Retry.
+    ActOnDevicesBatchDecision(aMode, FPendingBatchErrorText, FPendingBatchErrorDevice);
+}
+
+void TBaseHARTNetwork::ActOnDevicesBatchDecision(TRetryErrorMode aMode, const QString &aText, uint8_t aDevice)
+{
+    // A stop request that still stands wins over the answer, at once or late, even over Retry.
     if (FBatchStopRequest) {
         CancelEndMulti();
         return;
     }
-    ActOnDevicesBatchDecision(aMode, FPendingBatchErrorText, FPendingBatchErrorDevice);
-}
-
-void TBaseHARTNetwork::ActOnDevicesBatchDecision(TRetryErrorMode aMode, const QString &aText, uint8_t aDevice)
-{
     const TFormatSettings &fs = TFormatSettings::Invariant();
     if (aMode == rt_errMode_Retry) {
         Log(QStringLiteral("ERR"),
@@ -429,7 +495,8 @@
     if (FDevicesBatchCancelDecisionPending)
         return;
     // The exchange in flight is not cut off: the flag is read when its reply or fault arrives, and
-    // the watchdog is armed for the wait.
+    // the watchdog is armed for the wait. Called from a handler of the start event, of a failed
+    // reply's progress or of an error, the flag is read as soon as that handler has returned.
     FBatchStopRequest = true;
     if (FDevicesBatchDecisionPending) {
         // Nothing is in flight that could honour the cancel.
